When a command times out, the error says only "TIMEOUT when waiting for response..." and carries no cause. A user cannot see which command was waiting, which instance it went to, how long the limit was, or whether that limit was the process default. A wait that the caller gave up looks exactly the same. A failed connection, by contrast, already chains an explanation when the connector supplies one. Time-out errors should carry a chained explanation with those facts, and tell a real time-out from an abandoned wait. The error class and its message must stay as they are, because scripts may match them.

`SetSendError` turns the connector's `SendStatus` into a pending Python error. `TimedOut` and `Interrupted` share one branch there, which calls `SetError(ErrorKind::ReplyTimeout, kTimeout)` and returns. The default branch does more: when `status.detail` is not empty, it builds a `ConnectionError` from that text and chains it with `ChainCause`. So a lost connection can explain itself in the traceback, while a time-out, where the length of the limit is exactly what the user wants to know, cannot.

The facts are missing because they never reach the function. `SetSendError` receives the target and the status, but neither the limit nor the command. Both are known in `SendCommand`: `timeout` holds the effective limit, `timeoutMs` tells whether the caller left it at 0, and the envelope holds the command name. Only the time spent waiting is not recorded anywhere in this code, and a steady clock reading taken next to the computation of `timeout` supplies it.

Putting the facts into the message itself would be the shortest solution, but `kTimeout` is shared with the connection failures, and its documented text is what a caller may compare against. Chaining a cause keeps the class and message unchanged and follows the form that the default branch already uses. The built-in `TimeoutError` is the natural type for the cause, just as `ConnectionError` is for the other branch. It describes the situation without changing what an `except` clause catches, since the raised exception is still the `ReplyTimeout` class.

Take a `GetFilter` command to 127.0.0.1 on port 52000, sent with a `timeoutMs` of 0 while the process default is 30000. When no reply comes today, the user gets the `ReplyTimeout` error with `kTimeout` as its text, and this code attaches no cause. With the change, the same error has a `TimeoutError` as its `__cause__`, reading "GetFilter to 127.0.0.1:52000 did not finish within the time-out of 30000 ms (the default)". The last two words matter, because they tell the user that the process-wide setting is the one to raise. If the caller passes 60000 itself, the text ends with "60000 ms" and has no such suffix.

`Interrupted` needs its own sentence. It is the status for a wait that the interrupt check ended, for example because the caller's own condition became true. Claiming that 60000 ms had passed would then be false. If such a wait ends after 812 ms, the cause reads "GetImage to 127.0.0.1:52000 was given up after 812 ms; the time-out was 60000 ms". The outer error stays the same for both, since callers are entitled to treat an abandoned wait like a time-out. Ctrl-C is not affected, because `SetSendError` is only called when `interrupted` is false, so a pending `KeyboardInterrupt` is still left alone.

I choose "did not finish" over "no reply came" deliberately. `SendCommand` can also be called without a handler, and then it waits only until the frame is written. A text that speaks of a missing reply would mislead in that case, while the neutral wording holds for both forms.

For the name I can reuse `ReplySection`, because an envelope has the same `JsonCommand` list as a reply, with the `Name` entry in its first element. It returns null without setting an error when the shape does not match, which suits an envelope that some other caller has built by hand. The text then begins with "the command" instead of a name. I check `PyUnicode_Check` before `PyObjectToString`, since that function writes a note to standard output when it fails, and an error path should not print stray text. The comment above `ReplySection` speaks only of replies, so it has to mention the envelope too.

The order of calls matters. The cause has to be constructed before `SetError`, because nothing should be called into Python while an error is pending. If the construction fails, for example on an address that is not valid UTF-8, its own error must be cleared so that the time-out error is still the one raised. The default branch already handles this inline, so I would move the construction and the `PyErr_Clear` into one small helper that both branches use. `ChainCause` accepts null, so a failed construction just means an error without a cause. The connection failures keep their present text and cause.

The waited time is measured from just before the send until the interpreter lock is held again, so it can include a short wait for the lock. That is acceptable for a diagnostic text, and only the abandoned wait shows it. The signed `waitedMs` also needs no narrowing to the 32-bit type of the limit, and the name lookup costs nothing on a successful send because it happens only in the failure branch.

A test should use a server that completes the handshake but never answers, and send with a short explicit limit. It should check the unchanged class and message, then that `__cause__` is a `TimeoutError` naming the command, the endpoint and the limit. A second case with the limit left at 0 should find "(the default)", and a third with a `giveUp` that returns true should find "was given up after" without fixing the number of milliseconds. It is also worth checking that a refused connection still has a `ConnectionError` as its cause when the connector gives a detail.

@@ -43,7 +43,8 @@
 constexpr char kCommandType[] = "JsonNetworkCommand";
 constexpr char kReplyPrefix[] = "JsonNetworkResponse:";
 
-// Element `index` of the reply's JsonCommand list, then its item `key`; borrowed or null.
+// Element `index` of the reply's JsonCommand list, then its item `key`; borrowed or null. An
+// envelope has the same list, so its command name can be read this way too.
 PyObject* ReplySection(PyObject* reply, Py_ssize_t index, const char* key) {
     // Each failed check returns null without setting any error, which lets FindParam and FindData
     // stay silent while GetParam and GetData add their own error.
@@ -152,10 +153,40 @@
 // Shared text: a time-out and a connection that could not be made or ended both report it.
 constexpr char kTimeout[] = "TIMEOUT when waiting for response...\n";
 
+// What a failed send was and how long it waited, for the cause of a time-out.
+struct WaitRecord {
+    std::string command;        // the envelope's command name, or empty
+    std::uint32_t limitMs = 0;  // the time-out in force
+    bool defaultLimit = false;  // the caller left the time-out to the process default
+    long long waitedMs = 0;     // from the handover to the connector until it returned
+};
+
+// The sentence for a send that ran into its time-out, or that was given up before it.
+std::string WaitText(const std::string& where, const WaitRecord& wait, bool givenUp) {
+    const std::string command = wait.command.empty() ? "the command" : wait.command;
+    const std::string limit =
+        std::to_string(wait.limitMs) + " ms" + (wait.defaultLimit ? " (the default)" : "");
+    if (givenUp) {
+        return command + " to " + where + " was given up after " + std::to_string(wait.waitedMs) +
+               " ms; the time-out was " + limit;
+    }
+    return command + " to " + where + " did not finish within the time-out of " + limit;
+}
+
+// A new exception of the built-in `type`, to be chained as a cause. Null when it cannot be
+// built; that failure is cleared, so that only the error set afterwards remains.
+PyObject* NewCause(PyObject* type, const std::string& text) {
+    PyObject* cause = PyObject_CallFunction(type, "s", text.c_str());
+    PyErr_Clear();
+    return cause;
+}
+
 // The error of a send that the connector could not complete, by what went wrong: a refused
 // handshake says so, with the secret file and the fix; every other failure keeps its
-// time-honoured message, with the connector's account of it as the cause.
-void SetSendError(const Target& target, const orvalith::SendStatus& status) {
+// time-honoured message, with an account of it as the cause: ours of the wait for a time-out,
+// the connector's for the rest.
+void SetSendError(const Target& target, const orvalith::SendStatus& status,
+                  const WaitRecord& wait) {
     using orvalith::SendFailure;
     const std::string where = target.address + ":" + std::to_string(target.port);
     std::string text;
@@ -181,18 +212,19 @@
             SetError(ErrorKind::AuthenticationFailed, text);
             return;
         case SendFailure::TimedOut:
-        // An interrupted wait is reported as a time-out, as the note says.
-        case SendFailure::Interrupted:  // a caller that gave up waits no more than a time-out
+        // An interrupted wait is reported as a time-out; only the cause tells the two apart.
+        case SendFailure::Interrupted: {
+            const bool givenUp = status.failure == SendFailure::Interrupted;
+            OwnedPyObject cause(NewCause(PyExc_TimeoutError, WaitText(where, wait, givenUp)));
             SetError(ErrorKind::ReplyTimeout, kTimeout);
+            ChainCause(cause.Detach());
             return;
+        }
         default: {
             OwnedPyObject cause;
+            // The cause is a ConnectionError carrying the connector's detail.
             if (!status.detail.empty()) {
-                // The cause is a ConnectionError carrying the connector's detail; if building it
-                // fails, that failure is cleared so that only the error SetError sets remains.
-                cause.Reset(
-                    PyObject_CallFunction(PyExc_ConnectionError, "s", status.detail.c_str()));
-                PyErr_Clear();
+                cause.Reset(NewCause(PyExc_ConnectionError, status.detail));
             }
             SetError(ErrorKind::ConnectionFailed, kTimeout);
             ChainCause(cause.Detach());
@@ -292,6 +324,7 @@
     // happened in the exchange itself.
     if (reachedConnector != nullptr) *reachedConnector = true;
     const std::uint32_t timeout = timeoutMs != 0 ? timeoutMs : defaultTimeoutMs;
+    const auto started = std::chrono::steady_clock::now();
 
     // Ctrl-C must end a wait of up to a day: the connector polls this while it waits, and a
     // signal handler that raises (KeyboardInterrupt) ends the send with its error pending.
@@ -332,7 +365,18 @@
     }
     // An interrupt already left KeyboardInterrupt pending, so no send error is set over it; an
     // interrupted send returns false even when it completed.
-    if (!completed && !interrupted) SetSendError(target, status);
+    if (!completed && !interrupted) {
+        WaitRecord wait;
+        wait.limitMs = timeout;
+        wait.defaultLimit = timeoutMs == 0;
+        wait.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+        // An envelope of another shape gives no name, and no error either.
+        PyObject* name = ReplySection(envelope, 0, "Name");
+        if (name != nullptr && PyUnicode_Check(name)) PyObjectToString(name, wait.command);
+        SetSendError(target, status, wait);
+    }
     return completed && !interrupted;
 }
 
